When the registry sweeps abandoned channels, it frees the swept entries it does not keep while it still holds its write lock. Every send, receive and look-up on any channel waits until the last one is freed, so one large sweep after a burst of short-lived names can stall unrelated channels. Removing a single channel frees its entry under the lock too. Please have swept and removed entries that nobody else holds freed only after the lock is released, whether a send, a waiting receive or `ensure` caused the sweep. A receiver must not keep that storage while it waits. Running out of memory while setting swept entries aside should no longer fail the operation that swept.

The weakness is in what `sweep_locked` does with an abandoned channel once `kill_if_abandoned` has marked it dead. If `spares_` has fewer than `MIN_SWEEP_MARK` entries and the registry holds the only reference, the entry is extracted and kept. Otherwise `queues_.erase(it)` runs on the spot. For an entry that nobody else holds, that erase frees the map node, the name if it has its own buffer, the `Queue` and the storage of its deque, all under the registry's write lock.

The write lock excludes everyone. A send to an existing channel takes the shared lock to look it up, and so does a receive, so neither can start while a sweep is freeing entries. One sweep is amortised over the insertions before it, which keeps the average cost low, but the whole cost falls in one critical section. The threads that pay for it are mostly using channels that have nothing to do with the swept names.

Take a sweep that meets 1000 abandoned entries held by nobody else, with `spares_` empty and `MIN_SWEEP_MARK` at 64. Today the first 64 are kept and the other 936 are erased one by one under the lock. What I want is for the sweep to unlink all 1000 and leave the freeing until other threads can run again. Marking the queues dead and unlinking them has to stay in the critical section, because the rule that a registered queue is alive depends on it.

The signatures of `sweep_locked` and `insert_locked` are fixed by the header, so the sweep cannot return its leftovers directly. `spares_` can carry them instead. It is guarded by the same lock and already holds entries of exactly this kind: dead, and referenced only by the registry. So the sweep moves every such entry there without a limit, and the operation that inserted the name cuts the list back to `MIN_SWEEP_MARK` before it releases the lock.

The cutting back is a small helper, `take_surplus`. When the list has at most 64 entries it returns an empty vector and does nothing else. Otherwise it swaps the whole list out, reserves room for 64 in the now empty `spares_`, and moves the last 64 back. The caller receives the rest in a vector declared before its lock, so C++ destruction order releases the lock first and frees the entries afterwards. The swap also takes the oversized buffer of the list out of the registry.

With the 1000 entries, the insertion that triggered the sweep takes one spare for its new name, which leaves 999. `take_surplus` keeps 64 and hands over 935, and those are freed after the unlock. With only 64 swept entries and no earlier spares there is no surplus, so the common case of short-lived reply names costs one size comparison more than today. In the large case the registry ends up with 64 spares after the insertion instead of 63, which is still within the documented limit.

An entry whose queue someone else still holds must not go into `spares_`, because a spare may be revived under a new name, and a holder who saw it dead must never see it alive. The `use_count() == 1` test therefore stays, and held entries are still erased in place. That normally frees only the node and the name, since the holder keeps the queue. If the holder drops its reference at that very moment, one queue may still be freed under the lock, which is a bounded cost for a rare race.

Growing `spares_` can run out of memory, and it now grows further than before. Today an exception from `push_back` leaves `sweep_locked` and fails the send or receive that triggered it, although the sweep is in the middle of giving memory back. I catch `std::bad_alloc` there. The extracted entry is a temporary, so it is destroyed during unwinding, and the sweep moves on to the next entry. `take_surplus` handles a failed `reserve` in the same spirit: it keeps no spares and hands everything over to be freed.

`send` and `ensure` are straightforward. In `send` I take the surplus before calling `put`, so that a `put` that throws still leaves the list trimmed. The reference returned by `insert_locked` stays valid across that call, because it refers to a map element and the write lock is still held. If `insert_locked` itself throws after a sweep, the surplus stays in `spares_` until the next insertion trims it, which delays the freeing but loses nothing.

`receive` is the delicate one. `take_or_wait` releases the registry and then waits in the same call, possibly without a deadline. If the surplus were simply a local variable of `receive`, a receiver on a quiet channel would hold hundreds of dead entries for as long as it sleeps. That would turn a short stall into memory retained for an unlimited time.

Freeing the surplus inside `take_or_wait`, right after `registry.unlock()`, looks tempting but is wrong. The receiver holds the queue's mutex at that point. A sender to that channel would block on the mutex while holding the registry's shared lock, and the next thread that needs the write lock would block behind that sender. The stall would come back by a longer route.

So `receive` becomes a loop. When the insertion leaves no surplus, it calls `take_or_wait` under the write lock exactly as today. When there is a surplus, it lets the iteration end, which releases the lock and frees the entries, and then looks the name up again. The receiver is not yet counted and holds no reference, so it is in the position of a receiver that has just arrived. A message sent in between is pending in the registered queue and is found on the next pass. If another sweep removes the still empty channel first, the next pass inserts it again. The deadline is an absolute time point, so a second pass does not lengthen the wait. A non-waiting receive still returns before any insertion.

`remove` erases a single entry under the same lock. Extracting it into a node handle declared before the lock gives it the same treatment at almost no cost. The design note also needs correcting, because it says that a receiver on a new name always counts itself under the write lock that inserted it. I add the exception there, together with a paragraph on where freeing happens.

A test should make a sweep find well over 64 abandoned channels: fill a few hundred names, drain them all, then add new names until the registry shrinks. It should do this once with `send`, once with `ensure` and once with a waiting `recv_timeout` as the operation that sweeps, and check that the receiver gets a message sent to its name afterwards. A queue held across the sweep must report `is_dead()` and stay dead while new names are registered. The timing itself is hard to assert reliably, so I would leave it to a benchmark.

@@ -29,7 +29,18 @@
 // counted the queue is not abandoned, and it is counted before the registry's lock is let go
 // (R3), so no sweep or remove can take the queue away between its lookup and its wait. A
 // receiver waiting on a name that has no channel yet inserts the queue and counts itself under
-// the write lock, so a later send finds that very queue.
+// the write lock, so a later send finds that very queue. Only when its insertion swept up more
+// entries than the registry keeps does it let the write lock go uncounted, to free them, and
+// start again from the look-up. It is then like a receiver that has just arrived: a message
+// sent meanwhile is pending in the registered queue, and a queue swept meanwhile was empty.
+//
+// Freeing. A sweep may take away a great many entries, and freeing them under the write lock
+// would hold up every channel. So the sweep only unlinks them: each one that nobody else holds
+// goes to the spares, however many there are, and the operation that inserted the name takes
+// what exceeds MIN_SWEEP_MARK out of the spares before it lets the lock go, and frees it
+// afterwards. A receiver frees it before it waits, and never while it holds a queue's mutex:
+// a sender blocked on that mutex holds the registry's shared lock. If an insertion throws, the
+// surplus stays among the spares until the next insertion.
 //
 // Wake-ups. put notifies only when a receiver is counted (a waiter counts itself under the
 // mutex before it waits, so none is missed), and does so while the registry's lock is still
@@ -206,11 +217,16 @@
         if (it->second->kill_if_abandoned()) {
             // Under the write lock nobody can copy the registry's reference, so a count of one
             // means no holder can ever see the queue revived.
-            const bool keep = spares_.size() < MIN_SWEEP_MARK && it->second.use_count() == 1;
-            if (keep) {
-                spares_.push_back(queues_.extract(it));
+            if (it->second.use_count() == 1) {
+                // No limit here: the caller of insert_locked takes the surplus away.
+                try {
+                    spares_.push_back(queues_.extract(it));
+                } catch (const std::bad_alloc&) {
+                    // The list could not grow: this entry is freed already, and the sweep,
+                    // which gives memory back, goes on.
+                }
             } else {
-                queues_.erase(it);
+                queues_.erase(it);  // the holder keeps the queue itself
             }
         }
         it = next;
@@ -218,10 +234,37 @@
     sweep_mark_ = std::max(MIN_SWEEP_MARK, 2 * queues_.size());
 }
 
+namespace {
+
+// Cuts `spares` back to the MIN_SWEEP_MARK entries added last and returns the others, for the
+// caller to free once it has let the registry's lock go. Called with the write lock held.
+template <class Node>
+std::vector<Node> take_surplus(std::vector<Node>& spares) noexcept {
+    constexpr std::size_t keep = Drovane::MIN_SWEEP_MARK;
+    std::vector<Node> surplus;
+    if (spares.size() <= keep) return surplus;
+    surplus.swap(spares);
+    try {
+        spares.reserve(keep);
+    } catch (const std::bad_alloc&) {
+        return surplus;  // no room for the kept ones: all are freed
+    }
+    while (spares.size() < keep) {
+        spares.push_back(std::move(surplus.back()));
+        surplus.pop_back();
+    }
+    return surplus;
+}
+
+}  // namespace
+
 std::shared_ptr<Queue> Drovane::ensure(std::string_view name) {
     if (auto found = find(name)) return found;
+    std::vector<Map::node_type> surplus;  // declared first: freed after the lock is let go
     std::unique_lock lock(mu_);
-    return insert_locked(name);
+    std::shared_ptr<Queue> queue = insert_locked(name);
+    surplus = take_surplus(spares_);
+    return queue;
 }
 
 std::shared_ptr<Queue> Drovane::find(std::string_view name) const {
@@ -231,10 +274,11 @@
 }
 
 void Drovane::remove(std::string_view name, const Queue* queue) {
+    Map::node_type removed;  // declared first: freed after the lock is let go
     std::unique_lock lock(mu_);
     auto it = queues_.find(name);
     if (it == queues_.end() || it->second.get() != queue) return;
-    if (it->second->kill_if_abandoned()) queues_.erase(it);
+    if (it->second->kill_if_abandoned()) removed = queues_.extract(it);
 }
 
 bool Drovane::contains(std::string_view name) const {
@@ -274,8 +318,11 @@
                 return {};
             }
         }
+        std::vector<Map::node_type> surplus;  // declared first: freed after the lock is let go
         std::unique_lock lock(mu_);
-        insert_locked(name)->put(message);
+        const std::shared_ptr<Queue>& queue = insert_locked(name);
+        surplus = take_surplus(spares_);  // before put, which may throw
+        queue->put(message);
         return {};
     } catch (...) {
         return std::unexpected(from_exception());
@@ -299,17 +346,25 @@
 std::expected<std::optional<Bytes>, KError> Drovane::receive(std::string_view name, bool wait,
                                                              Queue::Deadline deadline) {
     try {
-        {
-            std::shared_lock registry(mu_);
-            if (auto it = queues_.find(name); it != queues_.end()) {
-                return take_or_wait(registry, it->second, wait, deadline);
+        for (;;) {
+            {
+                std::shared_lock registry(mu_);
+                if (auto it = queues_.find(name); it != queues_.end()) {
+                    return take_or_wait(registry, it->second, wait, deadline);
+                }
             }
+            // A non-waiting receive only looks the name up, so that polling a name nobody uses
+            // leaves the registry unchanged.
+            if (!wait) return std::nullopt;
+            std::vector<Map::node_type> surplus;  // declared first: freed after the lock is let go
+            std::unique_lock registry(mu_);
+            const std::shared_ptr<Queue>& queue = insert_locked(name);
+            surplus = take_surplus(spares_);
+            if (surplus.empty()) return take_or_wait(registry, queue, true, deadline);
+            // Waiting now would keep the surplus for as long as the wait lasts. The end of this
+            // round lets the lock go and frees it; the next round finds the queue just inserted
+            // (or inserts it again, if it was swept meanwhile).
         }
-        // A non-waiting receive only looks the name up, so that polling a name nobody uses
-        // leaves the registry unchanged.
-        if (!wait) return std::nullopt;
-        std::unique_lock registry(mu_);
-        return take_or_wait(registry, insert_locked(name), true, deadline);
     } catch (...) {
         return std::unexpected(from_exception());
     }
